The code page 437 tests claim to check the UTF-8 of all 256 bytes, but the test decoder accepts malformed sequences. It masks off the marker bits without looking at them, so a wrong lead or continuation byte, an overlong form or a raw Latin-1 byte can pass as the right glyph. A bad length from cp437_to_utf8 is also used before anything checks it. Make the tests fail clearly when the encoder's output is not well-formed UTF-8 or its length is outside 1 to 3, and pin the decoder's own behaviour, since a terminal would show garbage for such bytes.

The test Utf8OfEveryByteIsItsGlyphAndNeverAControl is meant to be the broad check: for each of the 256 bytes it encodes the glyph, decodes the result and compares it with cp437_to_unicode. Its value depends on decode noticing bad input, and decode does not. It chooses a formula from the size of the string alone and then masks each byte, which discards the very bits that make a sequence UTF-8. The comparison therefore proves that the payload bits are right, but not that the bytes are valid.

Take the box-drawing glyph U+2500, whose correct form is E2 94 80. If the encoder wrote C2 94 80, the present decode would compute C2 & 0F = 2, 94 & 3F = 14h and 80 & 3F = 0, which combine to 2500h. That equals the expected code point, the size is 3 and the value is no control, so every check in the loop passes. A terminal would instead read C2 94 as a two-byte character, followed by a stray continuation byte.

The one-byte case is just as loose. A string holding only the raw byte E8 decodes to U+00E8, because the size is 1 and the byte is returned as it stands. An encoder that sent Latin-1 letters raw would satisfy the loop. The test KnownGlyphsAndTheirUtf8 compares exact bytes and would catch such an error for the entries of known_glyphs, but that protects only the bytes in the table, whereas the loop over 256 values promises more.

I want decode to return std::optional<char32_t> and to give std::nullopt for anything that is not well-formed. One byte must be below 80h. Two bytes need a lead of the form 110xxxxx and a continuation byte, and three bytes need a lead of the form 1110xxxx and two continuation bytes. With that, C2 94 80 gives no code point because C2 & F0 is C0h rather than E0h, and a lone E8 gives none because it is not below 80h. The correct E2 94 80 still gives U+2500.

Marker bits alone are not enough, because an overlong form has perfectly good markers. C1 81 carries the payload 41h, so it would decode to the letter A although UTF-8 allows only the single byte 41h. The two-byte branch therefore also requires a result of at least 80h and the three-byte branch at least 800h. The three-byte branch refuses D800h to DFFFh as well, since surrogates have no UTF-8 form. Any other size, including the empty string, falls through to std::nullopt, whereas today an empty or four-byte string would reach the three-byte formula.

An alternative is to re-encode the code point inside the test and compare bytes. I prefer not to, because that second encoder could easily share a boundary mistake with the one under test, and the comment on decode stresses independence from it. Returning a reserved value such as FFFDh for bad input would keep the char32_t return type, but it would mix failure with a real code point. The header already uses std::optional for unicode_to_cp437, so an optional result suits this code.

The helper utf8_of has a related weakness. It casts the returned int to std::size_t and builds a string from a four-byte buffer before any assertion sees the length. A result of -1 becomes an enormous size and makes the std::string constructor throw, and a result of 5 reads past the buffer. The header promises 1 to 3 bytes, so I check that range first, record a failure that states the length, and return an empty string. The size assertions in the loop then stop that test in the ordinary way. This cannot undo an encoder that writes beyond the buffer, but it does stop the helper from adding an invalid read of its own.

In the loop, an assertion that the decoded value exists has to come before the value is used, because dereferencing an empty optional would be undefined behaviour. After it, the comparison with cp437_to_unicode and the control check keep their meaning. Since the file now uses std::optional for its own helper, it should include that header directly, together with those for std::size_t and uint8_t.

A stricter decoder needs its own checks, or a later slip in it would quietly weaken the loop again. In the known-glyph test I decode the hand-written UTF-8 of each entry and expect its code_point, which ties decode to literals that do not come from the encoder. A separate test should list sequences that must be refused: wrong leads, wrong bytes in each continuation position, overlong forms, a surrogate, and the empty and four-byte sizes.

The same test should pin the accepted boundaries, so that strictness does not turn into refusing good input: 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, which stand for 7Fh, 80h, 7FFh, 800h and FFFFh. An off-by-one in a lower limit would show there at once. None of this asks anything new of the program, because the header already describes the output as the UTF-8 form of the glyph in 1 to 3 bytes, so a correct encoder should pass unchanged.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,15 +42,28 @@
 std::string utf8_of(uint8_t byte) {
   char buffer[4];
   const int length = cp437_to_utf8(byte, buffer);
+  if (length < 1 || length > 3) {
+    ADD_FAILURE() << "cp437_to_utf8 returned a length of " << length;
+    return {};
+  }
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// A minimal decoder for 1-3 byte UTF-8, independent of the encoder under test.
-char32_t decode(const std::string& s) {
+// A minimal decoder for 1-3 byte UTF-8, independent of the encoder under test. It is strict:
+// a wrong lead or continuation byte, an overlong form or a surrogate gives no code point.
+std::optional<char32_t> decode(const std::string& s) {
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
-  if (s.size() == 1) return b(0);
-  if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  const auto continues = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (s.size() == 1 && b(0) < 0x80) return b(0);
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    if (cp >= 0x80) return cp;
+  }
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return cp;
+  }
+  return std::nullopt;
 }
 
 TEST(Cp437, KnownGlyphsAndTheirUtf8) {
@@ -55,6 +71,7 @@
     SCOPED_TRACE(testing::Message() << "byte " << std::hex << int{g.byte});
     EXPECT_EQ(cp437_to_unicode(g.byte), g.code_point);
     EXPECT_EQ(utf8_of(g.byte), g.utf8);
+    EXPECT_EQ(decode(g.utf8), g.code_point);
   }
 }
 
@@ -64,8 +81,10 @@
     const std::string utf8 = utf8_of(static_cast<uint8_t>(byte));
     ASSERT_GE(utf8.size(), 1u);
     ASSERT_LE(utf8.size(), 3u);
-    EXPECT_EQ(decode(utf8), cp437_to_unicode(static_cast<uint8_t>(byte)));
-    const char32_t cp = decode(utf8);
+    const std::optional<char32_t> decoded = decode(utf8);
+    ASSERT_TRUE(decoded.has_value()) << "not well-formed UTF-8";
+    const char32_t cp = *decoded;
+    EXPECT_EQ(cp, cp437_to_unicode(static_cast<uint8_t>(byte)));
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "a terminal control would be sent";
   }
 }
@@ -88,4 +107,32 @@
   }
 }
 
+// The UTF-8 checks are only as good as decode(), so what it takes and refuses is pinned too.
+TEST(Cp437, TestDecoderTakesOnlyWellFormedUtf8) {
+  const std::string malformed[] = {
+      "",                  // no bytes at all
+      "\xE8",              // a raw Latin-1 letter
+      "\x42\xA9",          // ASCII where a two-byte lead belongs
+      "\xC3\x29",          // second byte is no continuation
+      "\xC1\x81",          // 'A' in two bytes
+      "\xC2\x94\x80",      // two-byte lead on three bytes
+      "\xE2\x14\x80",      // second byte is no continuation
+      "\xE2\x94\x00" "1",  // four bytes or fewer, never a glyph
+      "\xE2\x94\x11",      // third byte is no continuation
+      "\xE0\x83\xA9",      // U+00E9 in three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF0\x9F\x98\x80",  // four bytes
+  };
+  for (const std::string& s : malformed) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(decode(s), std::nullopt);
+  }
+  // The first and last code points of each length.
+  EXPECT_EQ(decode("\x7F"), U'\x7F');
+  EXPECT_EQ(decode("\xC2\x80"), U'\x80');
+  EXPECT_EQ(decode("\xDF\xBF"), U'\x7FF');
+  EXPECT_EQ(decode("\xE0\xA0\x80"), U'\x800');
+  EXPECT_EQ(decode("\xEF\xBF\xBF"), U'\xFFFF');
+}
+
 }  // namespace
